The screenshot tool silently ignores actions it does not understand. A misspelled action such as `step:5`, or a count that is not a number such as `wait:2s`, has no effect. The tool still carries on to the picture, so the result passes for the screen that was asked for. We want such a command line refused before the app is built: each action that is not understood is named on stderr, the usage text follows, and the exit code is 2. Negative counts for `steps:` and `wait:` should be refused as well. Correctly written command lines must keep working as they do today.

The tool's output is a picture that somebody looks at and trusts. The action loop ends its chain of branches with `wait:` and has no final `else`, so a text that fits no branch drops through to the settling `wait(30)` and the loop goes on. Nothing tells the caller that an action was skipped. The comment on the exit codes knows code 2 only for a missing output path, so a spelling mistake has no exit code of its own either.

The second half of the problem is the numbers. `steps:` and `wait:` pass `value.toInt()` straight on, and `toInt()` returns 0 when the text is not a number. A bad count therefore turns into a valid count of zero, which is indistinguishable from a caller who really wrote 0.

Take `step:5`. Today it does not start with `steps:` or `wait:`, so the clock never advances, and the run heads for the picture as though five steps had been made. With the new check, `isAction()` returns false for it, the tool prints `tovelapp-shot: cannot understand step:5` and the usage text, and `main()` returns 2. Take `wait:2s` next. Today it reaches `wait(value.toInt())` with 0, so the requested pause is missing. With the new check, `isCount()` sees that the conversion failed, and the action is refused in the same way. `wait:2000` passes the check and reaches the same call with 2000, as before.

The smallest fix would be an `else` at the end of the loop that reports the unknown action and returns. I prefer to check the whole list first. A mistake in the last action would otherwise come to light only after all earlier taps and waits have run, and a second mistake would need another run to show up. Checking up front also lets me put the loop before `TestPlatform` is constructed, so a refused command line never builds the app or its temporary store folder. The check goes through all the arguments before it returns, so one run names each bad action.

The price is that the action names stand in two places, in `isAction()` and in the branches. I considered parsing each argument once into a structure with a kind and a value, but that would rewrite the whole loop for a short list of names. The two ways the places can drift apart are both noticeable. If somebody adds a branch and forgets `isAction()`, the new action is refused the first time it is used. If somebody adds a name to `isAction()` and forgets the branch, the final `else` now holds a `Q_ASSERT_X` that stops a build with assertions enabled.

That assertion has to allow `signup`, which is a valid action with no work left in the loop, because the sign-up screen is dealt with before the first action runs. The present comment says that `signup` matches no branch there. With a final `else` this is no longer accurate, so I reword it to say that the loop has nothing left to do for it.

Negative counts need a decision. `steps:-3` converts without an error, so testing only the conversion would let it through. A clock that goes forward has no use for a negative number of steps, and a negative wait probably ends at once, so `isCount()` also requires the count to be at least 0. Zero itself stays allowed, since it is a clear request. I do not check the text after `tap:` and `type:`, because whether a path exists can only be known once the screens are built.

The `--server` option gains from this without any code of its own. When it stands at the end without an address, or after the first action, it stays in `args` and is checked like any other argument. It is then named as not understood, where until now it would most likely have been skipped and the picture taken against the unreachable default server. The usage text is now needed in two places, so it becomes the constant `usage` with the same wording, and `std::fputs` prints it because nothing in it needs formatting.

A test of the tool should run it with `step:5`, `wait:2s` and `steps:-3`, and expect exit code 2, the action's name on stderr and no output file. A run with two bad actions should name both. Runs with `signup`, `steps:0` and a text that contains a colon, such as `type:a:b`, should still be accepted. The exit codes 0 and 1 keep their meaning, so a script that passes correct actions notices no difference.

@@ -8,8 +8,33 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char usage[] =
+    "usage: tovelapp-shot OUT.png [--server URL] [tap:PATH | key:Back | key:Menu | key:Shift | "
+    "type:TEXT | steps:N | wait:MS | signup]...\n";
+
+// toInt() alone gives 0 for a text that is not a number, which would pass for a real count.
+bool isCount(const QString& value) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// Whether main() knows the action. A new branch in its action loop needs its name here too.
+bool isAction(const QString& action) {
+    const QStringList fixed{QStringLiteral("key:Back"), QStringLiteral("key:Menu"),
+                            QStringLiteral("key:Shift"), QStringLiteral("signup")};
+    if (action.startsWith(QStringLiteral("steps:")) || action.startsWith(QStringLiteral("wait:")))
+        return isCount(action.section(u':', 1));
+    return fixed.contains(action) || action.startsWith(QStringLiteral("tap:")) ||
+           action.startsWith(QStringLiteral("type:"));
+}
+
+} // namespace
+
 // Exit codes are 0 for a saved picture, 1 when the file cannot be written and 2 when no output
-// path is given.
+// path is given or an action is not understood.
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before that.
@@ -18,8 +43,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tovelapp-shot OUT.png [--server URL] [tap:PATH | key:Back | "
-                             "key:Menu | key:Shift | type:TEXT | steps:N | wait:MS | signup]...\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString out = args.takeFirst();
@@ -30,11 +54,24 @@
         server = QUrl(args.at(1));
         args = args.mid(2);
     }
+    // A picture taken after a skipped action would pass for the screen that was asked for, so
+    // the whole list is checked first. A --server out of its place is caught here as well.
+    bool understood = true;
+    for (const QString& action : args) {
+        if (isAction(action))
+            continue;
+        std::fprintf(stderr, "tovelapp-shot: cannot understand %s\n", qPrintable(action));
+        understood = false;
+    }
+    if (!understood) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     tovel::test::TestPlatform platform(server);
     tovel::test::Stage stage(*platform);
     bool keepSignUp = false;
     // The sign-up screen is dealt with before the first action runs, so "signup" works from any
-    // position in the list. In the action loop it matches no branch.
+    // position in the list. The action loop has nothing left to do for it.
     for (const QString& action : args)
         keepSignUp = keepSignUp || action == QStringLiteral("signup");
     if (!keepSignUp)
@@ -65,6 +102,9 @@
             platform->clock().advance(value.toInt());
         else if (action.startsWith(QStringLiteral("wait:")))
             wait(value.toInt());
+        else
+            Q_ASSERT_X(action == QStringLiteral("signup"), "tovelapp-shot",
+                       "isAction() accepts an action that has no branch");
         // Lets the effects of one action settle before the next one, or before the picture is
         // taken.
         wait(30);
